The property bag answers EnumModifiedTags with S_FALSE and a null enumerator whatever has been set on it, and ClearModified clears nothing. Code that asks which properties changed since a given moment therefore cannot be exercised against it. Make both operations work: a set that gives a tag new content makes it modified, a rejected or identical set does not, and removing a property ends its modified state. ClearModified should return S_OK when it cleared something and S_FALSE otherwise. A newly created bag reports nothing modified, and a clone reports the same modified tags as its source.

Today the two operations about modification are fixed answers. ClearModified returns S_FALSE without touching any state, and EnumModifiedTags sets *tags to null and returns S_FALSE. The comment above them says that no modified marks are kept, and the code agrees: set writes the type and the value into properties_ and records nothing else.

That is a silent gap rather than a loud one. An E_NOTIMPL would tell a caller that the question is not supported, but S_FALSE reads as "nothing has changed", which is wrong as soon as one setter has succeeded. Code that writes back only the modified properties would do nothing against this bag and would look correct while doing so.

The bag therefore needs to remember tags, and the natural place is next to properties_ and failures_, under the same lock_. I use a std::set of tags named modified_. It keeps each tag once and iterates in ascending order, which is also the order in which EnumPropertyTags walks the map.

The obvious alternative is a flag inside each Value. Value is declared in the shared internal header, and the device file loader probably fills the same struct, so a flag there would leak a concern of the bag into other code. It would also force EnumModifiedTags and ClearModified to walk every property. A separate set keeps the whole matter inside Bag.

The next question is what counts as a modification. Marking on every successful set would be simpler, but then writing 5 over 5 would report a change that a reader cannot observe. I prefer that a mark means the stored content differs from what was there before, or that the tag is new. This needs a comparison, which I put in a small free function, sameContent, that looks only at the field belonging to the value's type.

Two types need care in that comparison. For a double, operator== would treat a NaN as different from itself and would treat 0.0 and -0.0 as equal. I compare the bytes instead, so storing the same NaN again is no change, while storing -0.0 over 0.0 is one. For a string, hasText takes part along with text, because a string without text and an empty string are different contents even though both have an empty text member.

set has to see the old and the new content side by side, so it can no longer write straight into the map entry. It copies the present Value, or starts from a default one for a new tag, lets store fill in its field, compares, and only then moves the result into properties_. The type check stays ahead of all this, so a kPropertyTypeMismatch leaves both the value and the marks alone. The extra copy of one Value per set is small and does not matter here.

Take a fresh bag and call SetUInt32(0x101F000, 5). Under the present lines the set returns S_OK, then EnumModifiedTags gives S_FALSE with a null pointer, and ClearModified gives S_FALSE. Under the new lines the set still returns S_OK, EnumModifiedTags gives S_OK and an enumerator holding the single tag 0x101F000, and ClearModified gives S_OK and empties the set. A second ClearModified then gives S_FALSE.

Continue with the same bag after the clearing. Setting 5 again compares equal, so no tag is marked and EnumModifiedTags gives S_FALSE. Setting 6 marks 0x101F000 again. Going from 6 back to 5 without a ClearModified in between leaves the mark in place, because I record that changes happened and do not compare against a remembered baseline. Keeping a baseline would mean holding a second copy of every value, which the two operations do not call for.

Removal could go either way: a removed tag could be reported as modified, or its mark could disappear with it. I choose the second, so every tag that EnumModifiedTags reports is one the bag held when the list was taken. Otherwise a caller that reads each reported tag would run into kPropertyNotFound. RemoveProperty erases the mark for its tag, and RemoveAllProperties clears the whole set. If a property is removed and then set again, it counts as new and is marked, even when the value is the same as before.

The constructor with contents serves both newBag and Clone, and the two need different starting points. Properties handed to newBag are the initial state, so nothing in that bag is modified yet. A clone already copies the properties and the armed failures, and leaving out the marks would make it disagree with its source on exactly one question. I give the constructor a third parameter that defaults to an empty set, and Clone passes modified_. After that the two bags hold separate sets.

EnumPropertyTags and EnumModifiedTags now end the same way: S_FALSE with a null pointer for an empty list, otherwise an enumerator over a copy of the tags, or E_OUTOFMEMORY if none can be created. I move that ending into a private helper, answerTags, and let each method collect its own list under the lock. EnumPropertyTags keeps its results and its order, which matters because the framework code walks a search filter with it. The list is still a copy, so a caller may call setters or ClearModified while stepping through an enumerator.

ClearModified returning S_OK after clearing is a visible change, since today it gives S_FALSE in every case. Neither code is negative, so a caller that checks for failure sees no difference. I keep S_FALSE for a bag without marks, so a bag fresh from a search answers both operations just as it does now. The driver code I know of uses the typed getters, SetString and HasProperty on these bags, so it probably does not notice. It still has to be checked whether any test expects S_FALSE from these two operations after a set.

Tests should pin down the whole cycle: a fresh bag reports nothing, a set reports its tag, an equal set after ClearModified reports nothing, and a different value reports the tag again. Beyond that, I would check that a type mismatch leaves no mark, that removal drops one, and that two changed tags come out in ascending order. A clone should report the marks of its source, and clearing the clone should leave the source's marks in place. One more case should take an enumerator, call ClearModified, and confirm that the enumerator still delivers its tags.

@@ -1,24 +1,54 @@
-// The stand-in's property bag: typed values by tag, failures a device file arms per tag.
+// The stand-in's property bag: typed values by tag, marks on the tags modified since the last
+// ClearModified, failures a device file arms per tag.
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "standin_internal.h"
 
 namespace zusysapistandin {
 namespace {
+
+// Whether two values of the same type hold the same content. Only the field of that type counts.
+bool sameContent(const Value& a, const Value& b) {
+  switch (a.type) {
+    case kmxSysTypeBool:
+    case kmxSysTypeInt32:
+    case kmxSysTypeUInt32:
+      return a.integer == b.integer;
+    case kmxSysTypeDouble:
+      // Compared as bytes: a NaN equals itself, and 0.0 differs from -0.0.
+      return std::memcmp(&a.real, &b.real, sizeof(a.real)) == 0;
+    case kmxSysTypeGuid:
+      return a.guid == b.guid;
+    case kmxSysTypeString:
+      // A string without text differs from an empty one.
+      return a.hasText == b.hasText && a.text == b.text;
+    case kmxSysTypeTimestamp:
+      return a.timestamp.fraction == b.timestamp.fraction &&
+             a.timestamp.seconds == b.timestamp.seconds;
+    default:
+      return false;
+  }
+}
 
 // Holds typed values by tag under one mutex. Failures armed per tag are consulted only by the
 // typed getters, which all go through get(); setters, HasProperty, GetPropertyType, removal and
 // enumeration ignore them.
+// A tag is marked modified when a setter adds it or changes its content. The mark lasts until
+// ClearModified or until the property is removed.
 class Bag final : public ImxSysPropertyBag2, Counted {
  public:
   Bag() = default;
-  // Used by newBag and by Clone. A clone copies both maps, so it keeps the same armed failures as
-  // its source.
-  Bag(Properties properties, Failures failures)
-      : properties_(std::move(properties)), failures_(std::move(failures)) {}
+  // Used by newBag, which passes no marks, and by Clone. A clone copies both maps and the marks,
+  // so it keeps the same armed failures and the same modified tags as its source.
+  Bag(Properties properties, Failures failures, std::set<std::uint32_t> modified = {})
+      : properties_(std::move(properties)),
+        failures_(std::move(failures)),
+        modified_(std::move(modified)) {}
   STANDIN_REFCOUNT
 
   HRESULT QueryInterface(const IID& iid, void** object) override {
@@ -34,14 +64,9 @@
     if (!tags) return E_POINTER;
     *tags = nullptr;
     std::lock_guard<std::mutex> g(lock_);
-    // An empty bag answers S_FALSE with *tags left null, not an empty enumerator.
-    if (properties_.empty()) return S_FALSE;
-    // The tags are copied under the lock into a shared list, so the enumerator does not see later
-    // sets or removals.
-    auto list = std::make_shared<std::vector<std::uint32_t>>();
-    for (const auto& entry : properties_) list->push_back(entry.first);
-    *tags = newTagEnumerator(std::move(list));
-    return *tags ? S_OK : E_OUTOFMEMORY;
+    std::vector<std::uint32_t> list;
+    for (const auto& entry : properties_) list.push_back(entry.first);
+    return answerTags(std::move(list), tags);
   }
   HRESULT HasProperty(std::uint32_t tag) override {
     std::lock_guard<std::mutex> g(lock_);
@@ -57,10 +82,13 @@
   }
   HRESULT RemoveProperty(std::uint32_t tag) override {
     std::lock_guard<std::mutex> g(lock_);
+    // The mark goes with the property, so EnumModifiedTags names only tags that the bag holds.
+    modified_.erase(tag);
     return properties_.erase(tag) ? S_OK : kPropertyNotFound;
   }
   HRESULT RemoveAllProperties() override {
     std::lock_guard<std::mutex> g(lock_);
+    modified_.clear();
     properties_.clear();
     return S_OK;
   }
@@ -139,16 +167,21 @@
   HRESULT Clone(ImxSysPropertyBag** copy) override {
     if (!copy) return E_POINTER;
     std::lock_guard<std::mutex> g(lock_);
-    *copy = new (std::nothrow) Bag(properties_, failures_);
+    *copy = new (std::nothrow) Bag(properties_, failures_, modified_);
     return *copy ? S_OK : E_OUTOFMEMORY;
   }
-  // The stand-in keeps no modified marks.
-  HRESULT ClearModified() override { return S_FALSE; }
+  // S_OK when at least one mark was cleared, S_FALSE when no tag was marked.
+  HRESULT ClearModified() override {
+    std::lock_guard<std::mutex> g(lock_);
+    if (modified_.empty()) return S_FALSE;
+    modified_.clear();
+    return S_OK;
+  }
   HRESULT EnumModifiedTags(ImxSysEnumPropertyTag** tags) override {
     if (!tags) return E_POINTER;
     *tags = nullptr;
-    // No tags are ever marked modified, so this is always S_FALSE with a null enumerator.
-    return S_FALSE;
+    std::lock_guard<std::mutex> g(lock_);
+    return answerTags(std::vector<std::uint32_t>(modified_.begin(), modified_.end()), tags);
   }
   HRESULT GetTimestamp(std::uint32_t tag, mxSysAttrTimestampUTC* value) override {
     if (!value) return E_POINTER;
@@ -160,16 +193,30 @@
   }
 
  private:
+  // Hands out an enumerator over a list of tags that the caller copied under the lock, so the
+  // enumerator does not see later sets, removals or clearing of marks.
+  static HRESULT answerTags(std::vector<std::uint32_t> list, ImxSysEnumPropertyTag** tags) {
+    // An empty list answers S_FALSE with *tags left null, not an empty enumerator.
+    if (list.empty()) return S_FALSE;
+    *tags = newTagEnumerator(std::make_shared<std::vector<std::uint32_t>>(std::move(list)));
+    return *tags ? S_OK : E_OUTOFMEMORY;
+  }
   template <class F>
   HRESULT set(std::uint32_t tag, std::int32_t type, F&& store) {
     std::lock_guard<std::mutex> g(lock_);
     auto it = properties_.find(tag);
-    if (it != properties_.end() && it->second.type != type) return kPropertyTypeMismatch;
-    // operator[] default-constructs a Value for a new tag; store writes only the field of its own
-    // type.
-    Value& v = properties_[tag];
-    v.type = type;
-    store(v);
+    const bool known = it != properties_.end();
+    if (known && it->second.type != type) return kPropertyTypeMismatch;
+    // The new value is built beside the old one so that the two can be compared. A new tag starts
+    // from a default Value; store writes only the field of its own type.
+    Value next;
+    if (known) next = it->second;
+    next.type = type;
+    store(next);
+    const bool changed = !known || !sameContent(it->second, next);
+    properties_[tag] = std::move(next);
+    // Setting the content that is already there leaves the marks as they are.
+    if (changed) modified_.insert(tag);
     return S_OK;
   }
   template <class F>
@@ -190,6 +237,8 @@
   std::mutex lock_;
   Properties properties_;
   Failures failures_;
+  // Tags added or changed since the last ClearModified; each is also a key of properties_.
+  std::set<std::uint32_t> modified_;
 };
 
 }  // namespace
